The heard-notes benchmark says how many notes of the tunes that ship sound shorter than written, and how far the farthest click lies from its note, but not where. When a figure goes over its limit, whoever investigates has to add print statements to find the tune, the note or the beat.

Please add a `--where` option. With it, the program names each short note by tune, channel, pitch and time with its written and heard lengths, and gives the bar and beat of the farthest click in each metre. The table, the limits and the exit codes must stay the same with or without it.

The benchmark produces two kinds of figure, and both discard the information that explains them. CountShortNotes walks the written and heard notes of each tune, works out how much each note lost, and adds a comparison result to the integer `short_notes`. At that moment the tune's name, the channel, the pitch, the start and both lengths are all at hand, yet only the count survives. FarthestClick does the same with std::max: the largest distance is kept, and the index of the beat that produced it is lost.

This matters because of the limits. The figure for short notes has a limit of 0.0, so a single short note is enough to put it over. The clicks have a limit of one timer step. In both cases the program tells me that something is wrong but gives me nowhere to start looking, although it has just held the answer.

I want an option rather than more output by default. The table is made to be read at a glance and perhaps compared between runs, so the extra lines should appear only when somebody asks for them. I call the option `--where`, because it tells where the figures come from. I read it through QCoreApplication::arguments(), since the program already creates a QCoreApplication and needs no further parser for one flag. Any other argument is passed over without complaint.

For the short notes I replace the integer with a vector of a small struct, ShortNote, which holds the tune's name, channel, pitch, written start, both lengths and the allowed loss. The figure then uses the size of the vector. The function no longer only counts, so FindShortNotes is a better name for it. It sits in the anonymous namespace, so the only call that has to follow is the one in main. The alternative is to print from inside the loop when the flag is set, but then the details would come before the table heading, and the function would need to know about the option.

The test for a short note must stay exactly the same. Today a note counts when its loss is greater than AllowedLoss plus 0.001, and I keep that strict comparison with the same tolerance. Suppose a note is written for 500 ms, is heard for 490 ms and may lose 4 ms. Its loss of 10 ms is above 4.001, so the present code raises the count by one and says no more. The new code puts one entry into the vector, so the figure is the same, and with `--where` a line gives the tune, channel, pitch and start, followed by 500.000, 490.000 and 4.000 ms. A note that is heard for 496 ms loses exactly 4 ms, and it is short in neither version.

For the clicks, FarthestClick returns a FarClick with the distance, the index of the beat, and the times of the note and the click. I keep the existing convention that a distance below 0 means that clicks and notes do not pair, because main already checks for that and a std::optional would add nothing here. The convention also helps the loop. The distance starts at -1.0, and every absolute difference is at least 0, so the first pair always replaces the initial value. Even when every click falls exactly on its note, the result therefore holds a real beat with a distance of 0, just as the present code gives 0.0.

The replacement uses a strict comparison, so when several beats share the largest distance the earliest one is reported. That is the most useful choice, because a drift is best examined where it first reaches its full size. The distance itself is still computed from the same two values in the same order. I subtract the start of the playing only for the times that are shown, so rounding in that subtraction cannot reach the figure or the comparison with the limit.

Bar and beat follow from the index, because the notes are collected in the order in which they are sent and the tune has one note on each beat. With 4 beats per bar, index 1130 gives 1130 / 4 + 1 = 283 and 1130 % 4 + 1 = 3, that is bar 283, beat 3. With 6 beats per bar the same index gives bar 189, beat 3. If the distance there is 3 ms and the timer step is 2 ms, the present program prints a ratio of 1.5 against the limit of 1.0 and leaves it at that. The new one prints the same ratio and then, on request, names the beat.

The times of a playing count from the tune's MelodyStartTime, which Play returns in seconds. FarthestClick ignores that value at present, while the note and click times in its vectors are milliseconds since midnight. Printed as they are, they would be large numbers that mean nothing to a reader of the tune. Converting the start to milliseconds and subtracting it puts the clicks on the same footing as the short notes, whose start already counts from the beginning of the playing.

The details go to stderr. This file already uses it for its failure messages, and it keeps stdout as the plain table for anyone who redirects it. PrintFigure flushes stdout after each line, so on a terminal the details should appear directly below the figure they belong to. I indent them by two spaces, so that they read as belonging to the row above.

The two failure paths keep their messages and their exit code of 1. If a tune does not load or its notes do not match what is heard, the program still stops before the heading, so entries gathered up to that point are not printed. I think that is right, since an incomplete list could be mistaken for the whole one. The exit code of 3 hangs on over_limit, which only PrintFigure sets, so the option has no influence on it.

To check this, I would run the program with and without `--where` and compare stdout, which should be identical, as should the exit codes. With the option, the number of lines for short notes has to equal the measured value in the first row. There should be exactly one line for each metre, and the difference between its two times should match the measured distance to the printed precision. Lowering the allowed loss temporarily is an easy way to see the short-note lines if the tunes currently have none.

@@ -1,6 +1,9 @@
 // What is heard, on the scripted clock: notes of the tunes that ship that sound shorter than they are
 // written, and clicks of the metronome beside the notes of the same beats, in ten minutes at 140 with a
 // ritardando.
+//
+// With --where it also tells, on the error output, which notes are the short ones and at which beat the click
+// is farthest from its note.
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
@@ -41,8 +44,31 @@
   return names;
 }
 
-// False when a tune does not load or its notes are not those that are heard.
-bool CountShortNotes(ScriptedPlatform& platform, int& notes, int& short_notes) {
+// A note that loses more of its length than it may. Times in milliseconds, the start from that of the playing.
+struct ShortNote {
+  QString tune;  // CodeName
+  int channel;   // from 1
+  int pitch;
+  double start;
+  double written;
+  double heard;
+  double allowed_loss;
+};
+
+// One line for each, on the error output: the table stays as it is.
+void PrintShortNotes(const std::vector<ShortNote>& short_notes) {
+  for (const ShortNote& note : short_notes) {
+    std::fprintf(stderr,
+                 "  %s, channel %d, pitch %d, from %.3f ms: "
+                 "written for %.3f ms, heard for %.3f ms, may lose %.3f ms\n",
+                 qPrintable(note.tune), note.channel, note.pitch, note.start, note.written, note.heard,
+                 note.allowed_loss);
+  }
+}
+
+// Counts the notes and gathers the short ones. False when a tune does not load or its notes are not those that
+// are heard.
+bool FindShortNotes(ScriptedPlatform& platform, int& notes, std::vector<ShortNote>& short_notes) {
   for (QString name : CodeNames()) {
     TuneLoader loader;
     loader.DoLoad(name);
@@ -54,8 +80,13 @@
     if (heard.size() != written.size()) return false;
     for (std::size_t i = 0; i < written.size(); ++i) {
       ++notes;
-      const double lost = (written[i].end - written[i].start) - (heard[i].end - heard[i].start);
-      short_notes += lost > AllowedLoss(written[i], *tune) + 0.001;
+      const double written_length = written[i].end - written[i].start;
+      const double heard_length = heard[i].end - heard[i].start;
+      const double allowed_loss = AllowedLoss(written[i], *tune);
+      if (written_length - heard_length > allowed_loss + 0.001) {
+        short_notes.push_back({name, written[i].channel, written[i].pitch, written[i].start, written_length,
+                               heard_length, allowed_loss});
+      }
     }
   }
   return notes > 0;
@@ -100,19 +131,37 @@
   return tune;
 }
 
-// The longest distance in milliseconds of a click from the note of its beat; below 0 when they do not pair.
-double FarthestClick(ScriptedPlatform& platform, Tune& tune) {
-  Play(platform, tune);
+// A click and the note of its beat. Times in milliseconds from the start of the playing.
+struct FarClick {
+  double distance = -1.0;  // below 0 when clicks and notes do not pair
+  std::size_t beat = 0;    // of the whole tune, from 0
+  double note = 0.0;
+  double click = 0.0;
+};
+
+// On the error output, as PrintShortNotes. The tune has one note on each beat.
+void PrintFarClick(const FarClick& farthest, const Tune& tune) {
+  const auto beats_per_bar = static_cast<std::size_t>(tune.BeatsPerBar());
+  std::fprintf(stderr, "  farthest in bar %zu, beat %zu: note at %.3f ms, click at %.3f ms\n",
+               farthest.beat / beats_per_bar + 1, farthest.beat % beats_per_bar + 1, farthest.note,
+               farthest.click);
+}
+
+// The click with the longest distance from the note of its beat, the first of them on a tie.
+FarClick FarthestClick(ScriptedPlatform& platform, Tune& tune) {
+  const double start = Play(platform, tune) * 1000.0;
   std::vector<double> notes, clicks;
   for (const SentMessage& message : platform.midi->sent) {
     if (message.kind != SentMessage::Kind::kShort || message.packed >> 16U == 0) continue;
     if ((message.packed & 0xFFU) == 0x90U) notes.push_back(message.seconds * 1000.0);
     if ((message.packed & 0xFFU) == 0x99U) clicks.push_back(message.seconds * 1000.0);
   }
-  if (notes.empty() || clicks.size() < notes.size()) return -1.0;
-  double farthest = 0.0;
-  for (std::size_t i = 0; i < notes.size(); ++i)
-    farthest = std::max(farthest, std::abs(notes[i] - clicks[i]));
+  FarClick farthest;
+  if (notes.empty() || clicks.size() < notes.size()) return farthest;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const double distance = std::abs(notes[i] - clicks[i]);
+    if (distance > farthest.distance) farthest = {distance, i, notes[i] - start, clicks[i] - start};
+  }
   return farthest;
 }
 
@@ -127,14 +176,19 @@
   platform.clock->SetSeconds(45000.1237);
   Global().DatabasePath = QCoreApplication::applicationDirPath() + QStringLiteral("/../ZelmarTemplate.mdb");
 
-  int notes = 0, short_notes = 0;
-  if (!CountShortNotes(platform, notes, short_notes)) {
+  const bool tell_where = QCoreApplication::arguments().contains(QStringLiteral("--where"));
+
+  int notes = 0;
+  std::vector<ShortNote> short_notes;
+  if (!FindShortNotes(platform, notes, short_notes)) {
     std::fprintf(stderr, "the tunes that ship were not heard\n");
     return 1;
   }
   bench::PrintHeading();
-  bench::PrintFigure("notes that ship and sound shorter than written / all", short_notes, notes, "notes",
-                     short_notes, 0.0);
+  const auto short_count = static_cast<double>(short_notes.size());
+  bench::PrintFigure("notes that ship and sound shorter than written / all", short_count, notes, "notes",
+                     short_count, 0.0);
+  if (tell_where) PrintShortNotes(short_notes);
   struct Metre {
     const char* what;
     int beats_per_bar, beat_length;
@@ -143,13 +197,14 @@
                              {"clicks from their notes, ten minutes of 2/2, / a step", 2, 2},
                              {"clicks from their notes, ten minutes of 6/8, / a step", 6, 8}}) {
     const auto tune = TenMinutes(metre.beats_per_bar, metre.beat_length);
-    const double farthest = FarthestClick(platform, *tune);
-    if (farthest < 0.0) {
+    const FarClick farthest = FarthestClick(platform, *tune);
+    if (farthest.distance < 0.0) {
       std::fprintf(stderr, "clicks and notes do not pair\n");
       return 1;
     }
     const double step = tune->TimerInterval();
-    bench::PrintFigure(metre.what, farthest, step, "ms", farthest / step, 1.0);
+    bench::PrintFigure(metre.what, farthest.distance, step, "ms", farthest.distance / step, 1.0);
+    if (tell_where) PrintFarClick(farthest, *tune);
   }
   return bench::over_limit ? 3 : 0;
 }
